The addition and subtraction checks in AddsAndMultipliesExactlyUntilATermOverflows all share one variable that is reassigned between cases. Each case is spread over several statements, a bare 1 or -1 decides whether it adds or subtracts, and the inf - inf case silently starts from whatever the case before it left behind. Please make each of these cases readable on its own, with its operands, its operation and its expected value together, and independent of the cases around it. The operands, expected values and failure labels must stay as they are. The multiplication checks can stay unchanged.

TQRationalAdd works in place: it adds its second argument, times a multiplier of 1 or -1, into the struct behind its first argument. The test follows that shape literally. It declares sum, adds into it, checks it, assigns it a new start value, and repeats this for eight checks. Most cases therefore take three statements, and in some of them a comment stands between the start value and the call. To learn what a case computes, I have to join an assignment, a call and a trailing sign, and then compare the result with the label.

The weakest spot is the last pair. The inf + inf check assigns ratio(1, 0) to sum and adds ratio(1, 0) to it. The inf - inf check assigns nothing and subtracts from whatever is in sum at that point, which is why its comment has to explain where the infinity comes from. expectValue uses non-fatal checks, so the test goes on after a wrong result. If inf + inf wrongly gave an inexact zero, the next check would really compute zero minus infinity while its label still said "inf - inf". That could produce a second failure that points at the wrong case.

The cause is that an in-place function is used directly where the test wants a value. The anonymous namespace already has small functions that return a TQRationalNumberStruct, and inexact in particular changes its own copy of the argument and returns it. I want the same for addition: sum(x, y) and difference(x, y) take both operands by value, call TQRationalAdd on the local copy of x with 1 or -1, and return that copy. Each check then becomes a single expectValue call with the operation as its first argument, and no variable outlives a case.

I prefer two functions to one with a multiplier parameter. A single function would save a few lines, but every call would still end in a bare 1 or -1, and that is the part of the present calls that is easiest to misread. With two names, the call reads like its label: difference(ratio(1, 2), ratio(3, 4)) next to "1/2 - 3/4". A table of cases would also remove the shared variable, but it would need a multiplier column or a second table, and it would bring the same bare sign back.

Two inputs show that the checks keep their meaning. For 1/2 - 3/4, the present lines set sum to ratio(1, 2), call TQRationalAdd with ratio(3, 4) and -1, and expect numerator 1, denominator 4, negative set and the text "-1/4". In the new form, difference receives the same two values, makes the same call on its copy of ratio(1, 2), and the result is compared with the same expected fields.

For inf - inf, the present start value is the result of inf + inf, which the check just before expects to be 1 over 0, not negative and inexact. The new start value is ratio(1, 0). A zero denominator stands for infinity and is always inexact, so this has the same four fields, and the subtraction is still expected to give the inexact zero "~0". The difference is that this input no longer depends on the outcome of another check. The sentence about the infinity left in sum becomes false, so it has to go. The sentence saying that the difference has no defined value stays.

The negative inexact zero needs the same care, because its start value comes from TQRationalFromDouble(-1e-300) and not from ratio. Passing that call directly as the first argument of sum keeps the sign and the inexact bit, since the struct is copied whole. The other comments explain the arithmetic, not the variable, so they remain true and can stand directly above the check they describe.

I leave the multiplication checks alone. TQRationalMultiply takes both operands as arguments and writes the result to a separate struct, so no operand is carried over from one case to the next. What has to be pinned down is already there: the eight expected values and their labels. All of them must remain character for character, with the same operands in the same order.

@@ -49,6 +49,18 @@
 TQRationalNumberStruct inexact(TQRationalNumberStruct value) {
     value.lop = 1;
     return value;
+}
+
+// TQRationalAdd works in place. These two run it on their own copy of x, so that a case names both
+// its operands and leaves nothing behind for the next one.
+TQRationalNumberStruct sum(TQRationalNumberStruct x, TQRationalNumberStruct y) {
+    TQRationalAdd(&x, y, 1);
+    return x;
+}
+
+TQRationalNumberStruct difference(TQRationalNumberStruct x, TQRationalNumberStruct y) {
+    TQRationalAdd(&x, y, -1);
+    return x;
 }
 
 }  // namespace
@@ -112,36 +124,20 @@
 }
 
 TEST(TQRationalNumberStruct, AddsAndMultipliesExactlyUntilATermOverflows) {
-    TQRationalNumberStruct sum = ratio(1, 2);
-    TQRationalAdd(&sum, ratio(-1, 2), 1);
-    expectValue(sum, {0, 0, false, false, "0"}, "1/2 + -1/2");
-    sum = ratio(1, 3);
+    expectValue(sum(ratio(1, 2), ratio(-1, 2)), {0, 0, false, false, "0"}, "1/2 + -1/2");
     // The cross products are 1×6 + 1×3 = 9 over 18, which reduces to 1/2.
-    TQRationalAdd(&sum, ratio(1, 6), 1);
-    expectValue(sum, {1, 2, false, false, "1/2"}, "1/3 + 1/6");
-    sum = ratio(1, 2);
-    TQRationalAdd(&sum, ratio(3, 4), -1);
-    expectValue(sum, {1, 4, true, false, "-1/4"}, "1/2 - 3/4");
-    sum = ratio(0, 1);
+    expectValue(sum(ratio(1, 3), ratio(1, 6)), {1, 2, false, false, "1/2"}, "1/3 + 1/6");
+    expectValue(difference(ratio(1, 2), ratio(3, 4)), {1, 4, true, false, "-1/4"}, "1/2 - 3/4");
     // Zero is stored as 0/0, so plain cross-multiplication with 2/3 would give 0/0 and lose the
     // 2/3; the result has to be the second operand with its sign turned.
-    TQRationalAdd(&sum, ratio(2, 3), -1);
-    expectValue(sum, {2, 3, true, false, "-2/3"}, "0 - 2/3");
-    sum = ratio(5, 7);
+    expectValue(difference(ratio(0, 1), ratio(2, 3)), {2, 3, true, false, "-2/3"}, "0 - 2/3");
     // Adding an inexact zero leaves the terms as they are but passes the inexact bit on.
-    TQRationalAdd(&sum, inexact(ratio(0, 1)), 1);
-    expectValue(sum, {5, 7, false, true, "~5/7"}, "5/7 + ~0");
+    expectValue(sum(ratio(5, 7), inexact(ratio(0, 1))), {5, 7, false, true, "~5/7"}, "5/7 + ~0");
     // An inexact zero that came from a negative value adds like any zero.
-    sum = TQRationalFromDouble(-1e-300);
-    TQRationalAdd(&sum, ratio(1, 2), 1);
-    expectValue(sum, {1, 2, false, true, "~1/2"}, "~-0 + 1/2");
-    sum = ratio(1, 0);
-    TQRationalAdd(&sum, ratio(1, 0), 1);
-    expectValue(sum, {1, 0, false, true, "~1/0"}, "inf + inf");
-    // Starts from the infinity left in sum by the addition before. The difference has no defined
-    // value and is expected as an inexact zero.
-    TQRationalAdd(&sum, ratio(1, 0), -1);
-    expectValue(sum, {0, 0, false, true, "~0"}, "inf - inf");
+    expectValue(sum(TQRationalFromDouble(-1e-300), ratio(1, 2)), {1, 2, false, true, "~1/2"}, "~-0 + 1/2");
+    expectValue(sum(ratio(1, 0), ratio(1, 0)), {1, 0, false, true, "~1/0"}, "inf + inf");
+    // The difference has no defined value and is expected as an inexact zero.
+    expectValue(difference(ratio(1, 0), ratio(1, 0)), {0, 0, false, true, "~0"}, "inf - inf");
 
     TQRationalNumberStruct product;
     // The product is 12/72 before reduction, and one negative factor makes it negative.
